The tests for the five screen-space effects barely check the swap texture that all nodes of a type share. After a draw they compare its size, one sampler word and one number of the picture region, so a wrong region offset, filter or picture scale would go unnoticed. Please check that the swap texture takes over the input's wrap and filter words, whole picture region and scale, and that its target is free again afterwards. It should also stay untouched when nothing is drawn, and one type's passes should never write another type's swap texture or the depth texture.

The swap texture is a piece of state that all nodes of an effect type share, so a mistake in it shows up in a different node from the one that caused it. The present test for it draws two nodes of each type with two inputs and looks at the swap holder after each draw. That is the right shape, but it looks at very little of the holder.

After the second draw the test reads the width, the height, `samplerState0()` and `pictureRegion[2]`. The holder carries more than that: five wrap and filter words, four region numbers and two scale numbers. The shared base class promises that the sampler states, the picture region and the picture scale are all copied from the input, so most of that promise is unchecked.

The second input hides the gap as well. The test changes only its first wrap word and its region width. Everything else keeps the values the source node's constructor and the holder's defaults give, which are the same for both inputs. Even if I compared every field today, most comparisons would pass with a copy that never happened. The input has to differ as well as the checks.

Take a faulty copy that carries over the region's width but not its offset. Under the present lines the small input's region is (0, 0, 0.5, 1), the swap ends with (0, 0, 0.5, 1), and the test passes. With the small input's region set to (0.25, 0.125, 0.5, 0.75), the same fault leaves 0 in the swap where the input has 0.25, and the comparison of region number 0 fails.

The scale behaves the same way. Today both inputs have the default scale (1, 1), so a swap that ignores the scale still looks right. I give the small input (2, 0.5), which makes a forgotten copy visible as 1 against 2. The wrap and filter words get values unlike the fixture's clamped and linear ones: repeat, repeat, clamp to border, nearest and nearest.

I put the comparison into one helper, `expectFollows`, which takes the swap and the input's holder. It compares sampler words one at a time instead of comparing `samplerStates()` as a whole, because a failure then names the word instead of printing a block of bytes. The region and scale loops add the index to the message for the same reason. The existing literal checks stay beside it, since they pin actual values and do not depend on what the input holder says after the draw.

The helper also checks the target itself. The base class says the swap target goes back to the texture pool at the end of the draw while the holder keeps pointing at it. So after a draw the texture must exist, must not be the input's own texture, and must report `inUse()` as false. A leaked target would otherwise cost one render target per type and nobody would notice from the picture. Since the file then calls a member of the texture class, it includes that header directly.

Two draws are not quite enough either. The first draw uses an input whose region and scale are the defaults a fresh holder already has, so it proves little about them. I therefore draw the first node once more after the second. The swap has to come back from (0.25, 0.125, 0.5, 0.75) to the whole region and from a scale of (2, 0.5) to (1, 1), which a copy that only happens on each node's first draw would not manage.

Setting up that test is clumsy today: it tags the passes of the second node by hand and connects both nodes in a small loop with a conditional. `makeConnectedEffect` already does this work, but it always connects `m_input`. I give it an optional input parameter that falls back to `m_input`, so the other tests call it as before. It also resets the outer state, which is harmless here because nothing is drawn until both nodes exist.

The opposite case matters too: when an effect draws nothing, the shared swap must not be fitted to anything. The test without an input and the shadow-map test both check that no quad is recorded and no target is bound, but neither looks at the swap. A second helper, `expectPlaceholder`, checks for the 1 x 1 texture, and it takes over the two size checks the swap test already makes before drawing. In the shadow-map test the later ordinary draw is then held to `expectFollows`.

In the test without an input I place that check before the step that connects the input alone for the types that need depth. What those types do with the swap once they have an input but no depth is a separate question, and I do not want to fix an answer there.

The last case is about types living together. With nodes of all five types in one scene, I draw them in turn and check that each type's swap holder is distinct and that no recorded pass targets another type's swap or the depth texture. Types that have not drawn yet must still show their placeholder. All nodes are created before the first draw, so that every swap holder exists when it is compared; otherwise some comparisons would be against null and mean nothing.

I considered listing the exact targets allowed for every pass instead. That would need to know each effect's intermediate textures, such as the half-size copies of the depth of field, and it would tie this shared test to details that belong in the tests of the individual effects. Saying what must never be written holds for all five alike.

Two things stay out on purpose. Both inputs are half-float targets, so comparing formats would prove nothing and I leave it out. The anisotropy also keeps its default of 0 and is not compared. The checks rest on what the base class and the holder declare about copying and releasing, and they ask nothing new of the effects, so I expect them to hold with the nodes as they are.

@@ -9,6 +9,7 @@
 #include "nodes/post/mivoMotionBlurNode.h"
 #include "nodes/post/mivoSSAONode.h"
 #include "nodes/post/mivoScreenSpaceVolumetricLightNode.h"
+#include "render/mivoTexture.h"
 #include "tests/nodes/post/mivoScreenSpaceFixture.h"
 
 #include <functional>
@@ -62,12 +63,40 @@
         return node;
     }
 
-    // An effect reading the input (and the depth when it needs it), drawn
-    // from the outer state.
-    mivoScreenSpacePassNode* makeConnectedEffect(const EffectType& type)
+    // The 1 x 1 texture a swap holder shows until a draw fits it to an input.
+    static void expectPlaceholder(const mivoTextureHolder* swap)
+    {
+        ASSERT_NE(swap, nullptr);
+        EXPECT_EQ(swap->width(), 1);
+        EXPECT_EQ(swap->height(), 1);
+    }
+
+    // After a draw the swap holder is sampled as the input is and shows its
+    // picture in the same place, on a target of its own that is free again.
+    static void expectFollows(const mivoTextureHolder* swap, const mivoTextureHolder& input)
+    {
+        ASSERT_NE(swap->texture(), nullptr);
+        EXPECT_NE(swap->texture(), input.texture());
+        EXPECT_FALSE(swap->texture()->inUse());
+        EXPECT_EQ(swap->width(), input.width());
+        EXPECT_EQ(swap->height(), input.height());
+        EXPECT_EQ(swap->samplerState0(), input.samplerState0());
+        EXPECT_EQ(swap->samplerState1(), input.samplerState1());
+        EXPECT_EQ(swap->samplerState2(), input.samplerState2());
+        EXPECT_EQ(swap->samplerState3(), input.samplerState3());
+        EXPECT_EQ(swap->samplerState4(), input.samplerState4());
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(swap->pictureRegion[i], input.pictureRegion[i]) << "region " << i;
+        for (int32_t i = 0; i < 2; ++i)
+            EXPECT_EQ(swap->pictureScale[i], input.pictureScale[i]) << "scale " << i;
+    }
+
+    // An effect reading the input, the fixture's unless another is given (and
+    // the depth when it needs it), drawn from the outer state.
+    mivoScreenSpacePassNode* makeConnectedEffect(const EffectType& type, mivoTextureSourceNode* input = nullptr)
     {
         mivoScreenSpacePassNode* node = makeEffect(type);
-        connect(m_input, "os", node, "st");
+        connect(input ? input : m_input, "os", node, "st");
         if (type.needsDepth)
             connect(m_depth, "os", node, "sdt");
         setOuterState();
@@ -98,6 +127,7 @@
         EXPECT_TRUE(m_renderer.boundTargets.empty());
         EXPECT_TRUE(m_renderer.applied.empty());
         EXPECT_EQ(m_renderer.renderState().viewportWidth, before.viewportWidth);
+        expectPlaceholder(type.swap());
         EXPECT_EQ(m_renderer.renderTargets().targets[0], &m_outer->holder);
 
         if (type.needsDepth)
@@ -127,10 +157,12 @@
         node->draw(nullptr);
         EXPECT_TRUE(m_renderer.recorder.quads.empty());
         EXPECT_TRUE(m_renderer.boundTargets.empty());
+        expectPlaceholder(type.swap());
 
         shadowView.setDepthOnly(false);
         node->draw(nullptr);
         EXPECT_FALSE(m_renderer.recorder.quads.empty());
+        expectFollows(type.swap(), m_input->holder);
     }
     mivoEngineServices::instance()->setCurrentView(nullptr);
 }
@@ -171,36 +203,43 @@
     for (const EffectType& type : effectTypes())
     {
         SCOPED_TRACE(type.name);
-        mivoScreenSpacePassNode* first = makeEffect(type);
-        mivoScreenSpacePassNode* second = add(type.make(&m_scene));
-        addTaggedPasses(second->shader(), "pass", type.passes, 1);
+        // Unlike the fixture's input in every value expectFollows compares.
+        auto* small = add(new mivoTextureSourceNode(std::string("small") + type.name, &m_scene, 4, 2));
+        small->holder.setSamplerState0(mivoSamplerState::kRepeat);
+        small->holder.setSamplerState1(mivoSamplerState::kRepeat);
+        small->holder.setSamplerState2(mivoSamplerState::kClampToBorder);
+        small->holder.setSamplerState3(mivoSamplerState::kNearest);
+        small->holder.setSamplerState4(mivoSamplerState::kNearest);
+        small->holder.pictureRegion[0] = 0.25f;
+        small->holder.pictureRegion[1] = 0.125f;
+        small->holder.pictureRegion[2] = 0.5f;
+        small->holder.pictureRegion[3] = 0.75f;
+        small->holder.pictureScale[0] = 2.0f;
+        small->holder.pictureScale[1] = 0.5f;
+        m_input->holder.setSamplerState0(mivoSamplerState::kClampToEdge);
+        mivoScreenSpacePassNode* first = makeConnectedEffect(type);
+        mivoScreenSpacePassNode* second = makeConnectedEffect(type, small);
 
         // Before any draw "swapt" shows the 1 x 1 placeholder.
         mivoTextureHolder* swap = second->findAttribute("swapt").texture();
         ASSERT_EQ(swap, type.swap());
-        EXPECT_EQ(swap->width(), 1);
-        EXPECT_EQ(swap->height(), 1);
-
-        auto* small = add(new mivoTextureSourceNode(std::string("small") + type.name, &m_scene, 4, 2));
-        small->holder.setSamplerState0(mivoSamplerState::kRepeat);
-        small->holder.pictureRegion[2] = 0.5f;
-        m_input->holder.setSamplerState0(mivoSamplerState::kClampToEdge);
-        for (auto* node : {first, second})
-        {
-            connect(node == first ? m_input : small, "os", node, "st");
-            if (type.needsDepth)
-                connect(m_depth, "os", node, "sdt");
-        }
-        setOuterState();
+        EXPECT_EQ(first->findAttribute("swapt").texture(), swap);
+        expectPlaceholder(swap);
+
         first->drawLocator(nullptr);
         EXPECT_EQ(swap->width(), kWidth);
         EXPECT_EQ(swap->samplerState0(), mivoSamplerState::kClampToEdge);
         EXPECT_EQ(swap->pictureRegion[2], 1.0f);
+        expectFollows(swap, m_input->holder);
         second->drawLocator(nullptr);
         EXPECT_EQ(swap->width(), 4);
         EXPECT_EQ(swap->height(), 2);
         EXPECT_EQ(swap->samplerState0(), mivoSamplerState::kRepeat);
         EXPECT_EQ(swap->pictureRegion[2], 0.5f);
+        expectFollows(swap, small->holder);
+        // Nothing of the small input stays behind.
+        first->drawLocator(nullptr);
+        expectFollows(swap, m_input->holder);
     }
 }
 
@@ -220,6 +259,36 @@
         getInt(node, "sp");
         EXPECT_EQ(shader->loaded, std::vector<std::string>{files[i]});
         EXPECT_EQ(shader->profileMode(), 1);
+    }
+}
+
+// With all five types in one scene, the passes of each stay off the swap
+// textures of the others and off the depth texture, which is only read.
+TEST_F(ScreenSpacePass, PassesLeaveTheDepthAndOtherSwapTexturesAlone)
+{
+    const std::vector<EffectType>& types = effectTypes();
+    std::vector<mivoScreenSpacePassNode*> nodes;
+    for (const EffectType& type : types)
+        nodes.push_back(makeConnectedEffect(type));
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        SCOPED_TRACE(types[i].name);
+        setOuterState();
+        nodes[i]->drawLocator(nullptr);
+        ASSERT_FALSE(m_renderer.recorder.quads.empty());
+        for (const mivoRecordedQuad& quad : m_renderer.recorder.quads)
+            EXPECT_NE(quad.target, &m_depth->holder) << quad.pass;
+        for (size_t j = 0; j < types.size(); ++j)
+        {
+            if (j == i)
+                continue;
+            EXPECT_NE(types[j].swap(), types[i].swap()) << types[j].name;
+            for (const mivoRecordedQuad& quad : m_renderer.recorder.quads)
+                EXPECT_NE(quad.target, types[j].swap()) << quad.pass << ", swap of " << types[j].name;
+            // A type that has not drawn yet still shows its placeholder.
+            if (j > i)
+                expectPlaceholder(types[j].swap());
+        }
     }
 }
 
